When a document is exported as text with Apple speech commands, the "Voice rate" and "Voice pitch" properties are ignored, so a passage marked slow or high sounds like its surroundings. Please make this output honour the rate words and percentages, and the pitch words and signed semitone values such as "-2st". The voice must return to its earlier rate and pitch after the passage, and words that are spelled out for the engine must be affected too. Limit numeric values to half or double normal speed and one octave, so that the return stays reliable.

AppleMarkup gathers what it needs from the record before it branches on open: the speak-as and say-as values, the emphasis and the phonemes. VoiceRate and VoicePitch are properties of the same wxRichTextSpeechProperties record, but this function never reads them. A record whose only property is a "Voice rate" of "slow" therefore gives an empty string for both the opening and the closing call. The listener gets no hint that the author asked for anything, although Apple's embedded commands include rate for the speed in words per minute and pbas for the base pitch.

The comment in the opening branch states the main constraint. These commands switch a state instead of enclosing text, so the closing call has to write something that sets the state back. An absolute command such as a fixed number of words per minute is awkward here, because the closing call does not know which rate was in force before the passage. A signed step avoids that: the opening call moves the setting by some amount, and the closing call moves it by the opposite amount. Emphasis already works with opposite signs, so rate and pitch can follow the same idea without any new state in the handler.

For the rate I map "x-slow", "slow", "fast" and "x-fast" to -80, -40, 40 and 80 words per minute. Percentages need a reference speed, and I take 180 words per minute as normal, which is an assumption about a typical voice and not something the engine tells us. An unsigned percentage is a share of normal speed and a signed one is a difference from it, so "120%" and "+20%" both become a step of 36. Words such as "normal" and "medium", and the value "100%", end at zero and write no command.

For the pitch, pbas counts in semitones, so a signed value in "st" can be used directly, and "x-low", "low", "high" and "x-high" become -8, -4, 4 and 8. The fraction is cut off by IntegerPart, so "+1.5st" moves the pitch by 1. Pitch values in other units still write nothing, because converting them would need the voice's own base frequency or a logarithmic scale. I rely on ParseProsodyNumber to separate sign, number and unit, including a minus kept in the number; that should be checked against values like "-2st".

Position matters more than it first seems. When speak-as is emulated, the words do not appear between the opening and closing strings; they come back from EndCollecting inside the closing call. If the rate were restored at the top of the closing half, a slow run of spelled-out digits would be spoken at normal speed after the restoring command. So the rate and pitch commands open first and close last, with pitch restored before rate, and the collected text falls between them.

Opposite steps cancel only if the engine really applies the first one. A tiny percentage could run into the voice's lower limit, and the return step would then overshoot and leave the rest of the document too fast. I therefore hold percentages between 50 and 200, which gives steps from -90 to 180, and semitones within 12 either way. One consequence of relative steps remains: a slow run inside a slow paragraph moves the rate twice. Both steps are undone in turn, so nothing leaks out, and I accept that for now.

Take a record with a rate of "slow" and a pitch of "-2st". Under the present lines both calls return an empty string. Under the new lines the opening call returns "[[rate -40]] [[pbas -2]] " and the closing call returns " [[pbas +2]] [[rate +40]]". A rate of "10%" is held at 50 and gives "[[rate -90]] ", followed by " [[rate +90]]" at the end.

A test can call SpeechMarkup directly in ModeAppleCommands and compare both halves for these inputs. It should also pin "medium" and "100%" to an empty result, check that "120%" and "+20%" agree, and write a document with emulated digits at a slow rate to confirm that the spelled-out text stands before the restoring command.

@@ -802,6 +802,38 @@
     return long(value);
 }
 
+// The step in words per minute that gives an Apple voice the wanted rate: "slow" gives -40, and
+// both "120%" and "+20%" give 36. Zero means that no command is needed.
+long AppleRateStep(const wxString& value)
+{
+    const std::pair<const char*, long> keywords[] = {{"x-slow", -80}, {"slow", -40}, {"fast", 40}, {"x-fast", 80}};
+    for (const auto& keyword : keywords)
+        if (value == keyword.first)
+            return keyword.second;
+    const ProsodyNumber number = ParseProsodyNumber(value);
+    if (number.number.empty() || number.unit != "%")
+        return 0;
+    // Normal speed is taken as 180 words per minute. The limits keep the voice within its range,
+    // since a step that the engine cuts short would not be undone exactly by its opposite.
+    const long percent = IntegerPart(number.number) + (number.relative ? 100 : 0);
+    return (wxMin(wxMax(percent, 50L), 200L) - 100) * 180 / 100;
+}
+
+// The step in semitones for a pitch word or a signed value such as "-2st", at most an octave either
+// way. Other values give zero.
+long ApplePitchStep(const wxString& value)
+{
+    const std::pair<const char*, long> keywords[] = {{"x-low", -8}, {"low", -4}, {"high", 4}, {"x-high", 8}};
+    for (const auto& keyword : keywords)
+        if (value == keyword.first)
+            return keyword.second;
+    const ProsodyNumber number = ParseProsodyNumber(value);
+    if (!number.relative || number.unit != "st")
+        return 0;
+    const long semitones = IntegerPart(number.number);
+    return wxMin(wxMax(semitones, -12L), 12L);
+}
+
 wxString CapitalisedWord(const wxString& word)
 {
     return word.Left(1).Upper() + word.Mid(1).Lower();
@@ -1034,6 +1066,8 @@
     const bool speakAsOnly = record.Has(SP::SpeakAs) && !record.Has(SP::SayAs);
     const wxString sayAs = record.Get(SP::SayAs);
     const wxString emphasis = record.Get(SP::VoiceEmphasis);
+    const long rateStep = AppleRateStep(record.Get(SP::VoiceRate));
+    const long pitchStep = ApplePitchStep(record.Get(SP::VoicePitch));
     bool phoneme = false;
     wxArrayString phonemes, alphabets;
     if (record.Has(SP::Phoneme))
@@ -1047,7 +1081,13 @@
     {
         // These commands switch a state instead of enclosing text, so the closing half has to
         // write a command that sets it back: NORM for letters and numbers, the opposite sign for
-        // emphasis. The text is not XML and nothing is escaped.
+        // emphasis, rate and pitch. The text is not XML and nothing is escaped.
+        // Rate and pitch open first and close last, so that emulated words, which only the closing
+        // half writes, are still spoken with them.
+        if (rateStep != 0)
+            out += wxString::Format("[[rate %+ld]] ", rateStep);
+        if (pitchStep != 0)
+            out += wxString::Format("[[pbas %+ld]] ", pitchStep);
         if (speakAsOnly)
         {
             if (SpeakAsEmulated(speakAs))
@@ -1118,6 +1158,10 @@
         else if (speakAs == "digits")
             out += " [[nmbr NORM]]";
     }
+    if (pitchStep != 0)
+        out += wxString::Format(" [[pbas %+ld]]", -pitchStep);
+    if (rateStep != 0)
+        out += wxString::Format(" [[rate %+ld]]", -rateStep);
     return out;
 }
 
